The character map tests use only one combined desktop value, "ubuntu:GNOME", and its order is also the fallback order, so a mishandled list would go unnoticed. Check that lists naming KDE or XFCE second put that desktop's own map first, and that Special Characters follows such an XFCE list.

XDG_CURRENT_DESKTOP is a colon-separated list, and CharacterMap::CandidatePaths is documented to take it in that form. The table of cases has one such list, "ubuntu:GNOME", which expects gnome, kde, gucharmap. The unlisted "X-Cinnamon" expects exactly the same order. The combined case therefore cannot tell a list that is read correctly from a list that is not recognised and falls back. The KDE and XFCE rows do have distinct orders, but both use a single name.

Suppose CandidatePaths compared the whole string with "KDE" and "XFCE". "ubuntu:XFCE" would then give gnome, kde, gucharmap, and every present row would still pass. With a row for that value, the expected order is gucharmap, gnome, kde, so the mistake shows. "ubuntu:KDE" works the same way and expects kde, gnome, gucharmap. I put the other name first in both lists because a check of the first name alone would then fail too. These expectations follow from the documented list format and from the orders that the single names already have.

The table calls CandidatePaths directly, so it says nothing about the path from the environment variable to the program that is started. I want one test that sets the variable to "ubuntu:XFCE" and chooses the menu item. All three maps count as installed there, so the search order alone decides the result: gucharmap must be the one path in started, whereas the fallback order would start gnome-characters. The test also expects no message, because a map is found. One desktop is enough for this path, since the table covers both lists.

TearDown already clears XDG_CURRENT_DESKTOP, so the new test needs no cleanup of its own and its value does not reach later tests. The comment there says that one test sets the variable, which stops being true, so it has to be reworded. The program itself probably handles these lists already, given its documentation, so I expect to change only the tests.

@@ -39,7 +39,7 @@
 
     void TearDown() override
     {
-        // One test sets this variable; clearing it here keeps it from changing the candidate order
+        // Some tests set this variable; clearing it here keeps it from changing the candidate order
         // in later tests.
         qunsetenv("XDG_CURRENT_DESKTOP");
         ShellFixture::TearDown();
@@ -79,6 +79,10 @@
         {QStringLiteral("KDE"), {kde, gnome, gucharmap}},
         {QStringLiteral("XFCE"), {gucharmap, gnome, kde}},
         {QStringLiteral("X-Cinnamon"), {gnome, kde, gucharmap}},
+        // A list that names KDE or XFCE second gives that desktop's order, not the GNOME-first one
+        // that an unrecognised value gets.
+        {QStringLiteral("ubuntu:KDE"), {kde, gnome, gucharmap}},
+        {QStringLiteral("ubuntu:XFCE"), {gucharmap, gnome, kde}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharacterMap::CandidatePaths(c.desktop), c.expected) << c.desktop.toStdString();
@@ -104,6 +108,17 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CharacterMapTest, TheMenuItemFollowsACombinedDesktopValue)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
+    // With all three maps installed, the search order alone decides which one is started.
+    installed = {QStringLiteral("/usr/bin/gnome-characters"), QStringLiteral("/usr/bin/kcharselect"),
+        QStringLiteral("/usr/bin/gucharmap")};
+    ChooseSpecialCharacters();
+    EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/gucharmap")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CharacterMapTest, WithoutAMapTheMessageNamesThePackages)
 {
     ChooseSpecialCharacters();
